bench_store prints its figures and then forgets them. A case that becomes much slower still reads "ok" while it stays within its target, and the only way to notice is to compare two terminal logs by eye.

Please let a run save its figures with `--save FILE`, and let a later run of the same sizes show each median beside the earlier one with `--compare FILE`. Cases that only one of the two runs measured should be pointed out. A file that cannot be used for comparison should stop the run before measuring starts. Targets, the existing table and its pass or fail result stay as they are.

The benchmark judges each case in `row`, where `ok` is `s.max() <= target`. It prints the sample count, the median, the maximum and the target, and raises `failures` when the target is missed. After that the figures are gone. The `Stat` belongs to the caller, and the only lasting trace is whatever the terminal kept.

That hides the kind of change a benchmark should reveal. Take a case with a 50 ms target whose median is 12 ms in one run and 30 ms in the next, with a maximum of 40 ms. Both runs print "ok", `failures` stays 0 and the exit code is 0, although the case has become two and a half times slower. The later run has nothing to compare itself with.

So I need two things: figures that outlive the process, and a later run that reads them back. I make them two separate options, `--save` and `--compare`, because a reference run only needs the first and a quick check only needs the second. Giving both the same file also works, because the earlier figures are loaded before any measuring and the new ones are written at the end.

The natural place to collect the figures is `row` itself. The cases for either engine pass through the overload that takes `engine`, and that overload calls the plain one. Storing one `CaseResult` there covers all of these cases without touching the code that measures them. Parsing the printed table would be the alternative, but its layout is made for people and would then have to stay frozen.

Two results do not go through `row`: the copy to the server and the conversion, which print a line of their own with several durations and a ratio. For these I add `recordFigure`, which stores a single value as both median and maximum with a sample count of 1. I keep the durations as well as the ratio, because a ratio can stay steady while both of its sides get slower. The conversion ratio is stored with its target of 3. The copy figures have no target, so they store 0.

Matching two runs needs a name that does not move. Most labels are fixed text, but the PreMea label contains the number of subjects written, which is a result of the run. If the recompute ever wrote a different number, the case would appear once as new and once as missing. `row` therefore takes an optional `key` for the stored name, and the PreMea case passes its label without the count. The printed label keeps the count.

For the file I choose tab-separated text. Several labels contain commas, for example "backup when the program closes (copy, check, rotate)", so comma-separated values would need quoting on writing and unquoting on reading. No label contains a tab. The file stays readable, opens in a spreadsheet, and needs only `split` and `join`.

The first line holds a title and the two sizes. Medians of a run with 1000 subjects say nothing about a run with the default 100000, so `loadResults` refuses a file whose sizes differ and names the sizes it found. It also refuses a file with another title, and a case line that does not have six fields or whose median is not a number. A half-understood file would give a comparison that looks complete but is not.

These checks have to run before `ensureDatabase`, which may generate a large database, and before the timed cases. A mistyped path should cost a second, not a whole run. The same holds for an option without its file name. If `--save` is the last word, `option` probably returns the fallback and the figures would be dropped silently, so an empty value or one that starts with "--" exits with 2 at once.

With the earlier run loaded, `compareWith` prints one line per case. For the 12 ms and 30 ms medians it shows 12.000 -> 30.000 ms, +150.0 % and the mark "higher". A median that moves from 10 ms to 11 ms shows +10.0 % without a mark, because the marks start beyond 20 per cent in either direction. I use "higher" and "lower" rather than "slower" and "faster" because the same list also holds ratios.

Cases will not always pair up, since `--skip-conversion` and `--skip-server` leave some of them out. A case without an earlier counterpart prints "no earlier value", and an earlier case that this run did not measure is listed at the end. Medians are stored with four decimals, so an extremely short one could read back as 0. That case also counts as having no earlier value, which avoids a division by zero.

I leave the exit code to the targets. Timings depend on what else the machine is doing, so failing a run for being 25 per cent above an earlier one would produce false alarms, and anyone who relies on 0 and 1 today would see a different meaning. The new reasons to exit are a missing file name, an unusable comparison file and a results file that cannot be written. All of them return 2, the code this program already uses when it cannot do its work.

For writing I call `writeFileAtomically` from `core/datafolder.h`, which the file already includes. It replaces the target only with a complete new file, so a full disk does not destroy the earlier reference. Saving comes after the summary line, so a failed save still leaves the whole table and the verdict on the screen. A run that stops early with 2 saves nothing, because a partial set would later make cases look as if they had been dropped.

A check should pin down a few things. A saved file read back with the same sizes pairs every case that both runs measured, including PreMea. A file of other sizes, a truncated case line and a missing file each exit with 2 before the database is generated. A run with `--skip-server` compared with a full one lists the server cases as not measured. Without either option, the output and the exit code are what they are today.

@@ -11,7 +11,7 @@
 //     (COPY FROM of CSV files that sqlite3 dumped from the file).
 //
 //   bench_store [--dir DIR] [--subjects N] [--measurements N] [--skip-conversion]
-//               [--skip-server]
+//               [--skip-server] [--save FILE] [--compare FILE]
 //
 // The server is a throwaway one that tools/pg-test-server.sh starts in a
 // temporary folder and stops at the end.
@@ -19,6 +19,13 @@
 // The generated databases are kept in DIR (default /tmp/vyra-bench) and
 // reused when their size matches. Prints a table and exits 1 when a target
 // is missed.
+//
+// --save FILE keeps the figures of a finished run: a first line with the
+// sizes of the run, then one line per case (name, unit, samples, median,
+// maximum, target, with tabs between them). --compare FILE reads the file
+// of an earlier run of the same sizes and prints each median beside the
+// earlier one. A higher median does not change the exit code; a file that
+// cannot be used or written exits 2.
 
 #include "app/cli/commands.h"
 #include "core/datafolder.h"
@@ -47,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,7 +90,29 @@
 // nonzero.
 int failures = 0;
 
-void row(const char* what, const Stat& s, double target)
+// One case as the results file keeps it. Two runs are matched by `name`, so a name holds nothing
+// that a run measures.
+struct CaseResult
+{
+    QString name;
+    QString unit; // "ms" or "ratio"
+    int samples = 0;
+    double median = 0;
+    double max = 0;
+    double target = 0; // 0: the case has no target
+};
+
+// The cases of this run, in the order in which they were measured.
+std::vector<CaseResult> results;
+
+// Keeps a single figure that has no `Stat`: it is its own median and maximum.
+void recordFigure(const QString& name, const char* unit, double value, double target = 0)
+{
+    results.push_back({name, QString::fromLatin1(unit), 1, value, value, target});
+}
+
+// `key` names the case in the results file when the label itself can change from run to run.
+void row(const char* what, const Stat& s, double target, const char* key = nullptr)
 {
     // A case passes only when its slowest sample is within the target.
     const bool ok = s.max() <= target;
@@ -90,12 +120,18 @@
         ++failures;
     std::printf("%-62s n=%4zu  median %9.2f ms  max %9.2f ms  target %7.0f ms  %s\n", what,
                 s.ms.size(), s.median(), s.max(), target, ok ? "ok" : "MISSED");
-}
-
-void row(const QString& engine, const char* what, const Stat& s, double target)
-{
-    // The same row with the engine name in brackets before the label.
-    row(qPrintable(QStringLiteral("[%1] %2").arg(engine, QString::fromUtf8(what))), s, target);
+    results.push_back({QString::fromUtf8(key ? key : what), QStringLiteral("ms"),
+                       int(s.ms.size()), s.median(), s.max(), target});
+}
+
+void row(const QString& engine, const char* what, const Stat& s, double target,
+         const char* key = nullptr)
+{
+    // The same row with the engine name in brackets before the label and the key.
+    const auto label = [&](const char* text) {
+        return QStringLiteral("[%1] %2").arg(engine, QString::fromUtf8(text));
+    };
+    row(qPrintable(label(what)), s, target, qPrintable(label(key ? key : what)));
 }
 
 QString ensureDatabase(const QString& dir, const QString& name, int subjects, int measurements,
@@ -305,8 +341,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
+        // The number written is a result of the run, so the stored name leaves it out.
         row(engine, qPrintable(QStringLiteral("PreMea for all subjects (%1 written)").arg(*n)), pre,
-            3000);
+            3000, "PreMea for all subjects");
     }
     return true;
 }
@@ -494,6 +531,10 @@
                                .arg(subjects)
                                .arg(measurements)),
                 copyMs, dumpMs, loadMs, copyMs / loadMs);
+    recordFigure(QStringLiteral("[server] db copy"), "ms", copyMs);
+    recordFigure(QStringLiteral("[server] sqlite3 -csv"), "ms", dumpMs);
+    recordFigure(QStringLiteral("[server] COPY FROM"), "ms", loadMs);
+    recordFigure(QStringLiteral("[server] db copy to COPY FROM"), "ratio", copyMs / loadMs);
 
     // The store's cases on the copied database.
     const auto address = parseServerUrl(copyUrl, &error);
@@ -512,6 +553,95 @@
     db = QSqlDatabase();
     closeConnection(QStringLiteral("BenchServer"));
     return ok;
+}
+
+// --- The results file and the comparison with an earlier run ---------------
+
+// The first field of a results file; the sizes of the run follow it.
+constexpr char ResultsTitle[] = "bench_store results 1";
+
+// Changes of a median beyond this many per cent are marked in the comparison.
+constexpr double MarkedChange = 20;
+
+bool saveResults(const QString& path, int subjects, int measurements, QString* error)
+{
+    const QLatin1Char tab('\t');
+    QString text = QLatin1String(ResultsTitle) + tab + QString::number(subjects) + tab +
+                   QString::number(measurements) + QLatin1Char('\n');
+    for (const CaseResult& c : results) {
+        const QStringList fields{c.name,
+                                 c.unit,
+                                 QString::number(c.samples),
+                                 QString::number(c.median, 'f', 4),
+                                 QString::number(c.max, 'f', 4),
+                                 QString::number(c.target, 'f', 4)};
+        text += fields.join(tab) + QLatin1Char('\n');
+    }
+    return writeFileAtomically(path, text.toUtf8(), error);
+}
+
+// The cases of an earlier run. Nullopt with the reason when the file cannot be read, is not a
+// results file or holds a run of other sizes.
+std::optional<std::vector<CaseResult>> loadResults(const QString& path, int subjects,
+                                                   int measurements, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 3 || head.at(0) != QLatin1String(ResultsTitle)) {
+        *error = QStringLiteral("not a results file");
+        return std::nullopt;
+    }
+    if (head.at(1).toInt() != subjects || head.at(2).toInt() != measurements) {
+        *error = QStringLiteral("a run of %1 subjects and %2 measurements")
+                     .arg(head.at(1), head.at(2));
+        return std::nullopt;
+    }
+    std::vector<CaseResult> cases;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList v = lines.at(i).split(QLatin1Char('\t'));
+        bool ok = v.size() == 6;
+        if (ok)
+            cases.push_back({v.at(0), v.at(1), v.at(2).toInt(), v.at(3).toDouble(&ok),
+                             v.at(4).toDouble(), v.at(5).toDouble()});
+        if (!ok) {
+            *error = QStringLiteral("line %1 is damaged").arg(i + 1);
+            return std::nullopt;
+        }
+    }
+    return cases;
+}
+
+// Prints the medians of this run beside the earlier ones, then the earlier cases that this run
+// did not measure.
+void compareWith(const std::vector<CaseResult>& earlier, const QString& path)
+{
+    const auto find = [](const std::vector<CaseResult>& in, const QString& name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const CaseResult& c) { return c.name == name; });
+    };
+    std::printf("\nmedians compared with %s\n", qPrintable(path));
+    for (const CaseResult& now : results) {
+        const auto before = find(earlier, now.name);
+        // A median stored as 0 gives no percentage, so it counts as absent.
+        if (before == earlier.end() || !(before->median > 0)) {
+            std::printf("%-62s %10s -> %10.3f %-5s  no earlier value\n", qPrintable(now.name), "",
+                        now.median, qPrintable(now.unit));
+            continue;
+        }
+        const double change = (now.median / before->median - 1) * 100;
+        const char* mark = change > MarkedChange ? "higher" : change < -MarkedChange ? "lower" : "";
+        std::printf("%-62s %10.3f -> %10.3f %-5s  %+7.1f %%  %s\n", qPrintable(now.name),
+                    before->median, now.median, qPrintable(now.unit), change, mark);
+    }
+    for (const CaseResult& before : earlier)
+        if (find(results, before.name) == results.cend())
+            std::printf("%-62s not measured in this run\n", qPrintable(before.name));
 }
 
 } // namespace
@@ -531,6 +661,28 @@
     const int measurements = option("--measurements", QStringLiteral("1000000")).toInt();
     const bool skipConversion = args.contains(QStringLiteral("--skip-conversion"));
     const bool skipServer = args.contains(QStringLiteral("--skip-server"));
+    // A missing file name is refused before the long run whose figures it would lose.
+    for (const char* name : {"--save", "--compare"}) {
+        const QString file = option(name, QString());
+        if (args.contains(QString::fromLatin1(name)) &&
+            (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file name\n", name);
+            return 2;
+        }
+    }
+    const QString savePath = option("--save", QString());
+    const QString comparePath = option("--compare", QString());
+    // The earlier run is read first, so both options may name the same file.
+    std::optional<std::vector<CaseResult>> earlier;
+    if (!comparePath.isEmpty()) {
+        QString reason;
+        earlier = loadResults(comparePath, subjects, measurements, &reason);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath),
+                         qPrintable(reason));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
 
     const QString path = ensureDatabase(dir, QStringLiteral("main"), subjects, measurements, false);
@@ -678,6 +830,9 @@
             qPrintable(
                 QStringLiteral("convert %1 measurements (SQLite, older layout)").arg(measurements)),
             rawMs, convMs, ratio, ok ? "ok" : "MISSED");
+        recordFigure(QStringLiteral("raw INSERT..SELECT"), "ms", rawMs);
+        recordFigure(QStringLiteral("conversion"), "ms", convMs);
+        recordFigure(QStringLiteral("conversion to raw INSERT..SELECT"), "ratio", ratio, 3);
         QFile::remove(rawPath);
         QFile::remove(convPath);
     }
@@ -685,7 +840,15 @@
     // to `failures`.
     if (!skipServer && !benchServer(path, dir, subjects, measurements))
         return 2;
+    if (earlier)
+        compareWith(*earlier, comparePath);
     std::printf("\n%s\n", failures == 0 ? "all targets met" : "some targets missed");
-    // Exit 0 when every target was met and 1 when any was missed; setup errors returned 2 earlier.
+    // Saved last, so a file that cannot be written costs none of the printed results.
+    if (!savePath.isEmpty() && !saveResults(savePath, subjects, measurements, &error)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 2;
+    }
+    // Exit 0 when every target was met and 1 when any was missed; setup errors and a results file
+    // that cannot be written returned 2 earlier.
     return failures == 0 ? 0 : 1;
 }
